Painting decides what to skip, and how large an offscreen layer must be, from frames as laid out rather than from where things show. While an animation runs, a leaf whose final frame is out of view is skipped even though it is still moving across the visible area, and a subtree that is leaving disappears at once when the childless node it is anchored at is out of view. A rotated subtree also reports its unrotated bounds, so group effects crop it. Culling should follow the animated position, leaving subtrees should stay visible, and bounds should include transforms. Painting without animation or transforms must stay the same.

The first thing `paintWith` does with a leaf is compare `placed.frame`, widened by `kCullMargin`, with `context.visible`, and return if they do not intersect. That happens before the animation is consulted. `placed.frame` is the frame after the change, while `a.shift` is what moves the node back to where it shows at this moment. The cull test therefore uses a position at which the leaf is not yet drawn.

Take a visible area of 400 by 800 at the origin and a leaf whose final frame is (20, 900, 360, 60), moving down from y 700. At the start the shift is (0, -200), so the leaf should show at y 700. The present test widens the frame to y 896 to 964, finds no overlap with 0 to 800, and returns. The leaf is missing for the whole animation, although it should slide out through the bottom edge.

Moving the test below the shift calculation is not enough, because the same error exists one level down. When a container is shifted, the painter is translated and `context.shifted` grows, but `context.visible` stays as it was. A leaf that moves along with its container has a relative shift of zero, so it would still be compared with an area in the wrong coordinates. The transform branch already handles its own case: it maps `context.visible` through the inverse, and its comment says that a turned subtree would otherwise lose its leaves. A translation needs the same treatment.

So the rule I want is that `context.visible` is always the visible area in the coordinates of the frames below. A shift translates it by the opposite amount, and a transform maps it back through the inverse. In the example the leaf is compared with y 200 to 1000 at the start and is painted. When the shift has shrunk to (0, -90), the area is y 90 to 890, the widened top of 896 lies outside it, and the leaf is skipped. It then shows at y 810, which is really below the edge.

The alternative is to leave `context.visible` alone and translate each frame by `context.shifted` for the comparison. That works until a transform sits between two shifts, because `context.shifted` is a plain sum and does not record which part was applied above the transform and which below. Adjusting the area at each step follows the order in which the painter itself is changed, so it stays correct for nested cases.

Since the painter, `shifted` and `visible` have to change together, I put them in a small scope class, `SubtreeSpace`. It saves on construction, offers one method for the shift and one for the transform, and restores all three in its destructor. At present the saved values and the final `painter.restore()` are spread over the function, which is how the shift could be applied to two of the three and not to the third. Clip and opacity remain in `paintWith`, as they do not change coordinates.

One ordering detail matters here. `pathClip` marks a non-rectangular clip for as long as it lives, and today the painter is restored before that mark goes away. I declare `pathClip` before the scope object, so the destructors run in the reverse order: first the painter is restored, then the note is destroyed. Text drawing therefore never sees a painter that still has the path clip without the mark.

The second problem is the early return itself. `paintNode` paints the node and then the departed subtrees anchored at it, but a culled leaf never gets there. An anchor is the nearest ancestor still present, so a container whose last child has just left is probably a leaf in the new tree. Say its final frame is (0, 900, 400, 0) and the departed row was at (0, 740, 400, 60). The widened anchor covers y 896 to 904, the function returns, and the row vanishes instead of leaving by its transition.

To fix this I look the departures up in `paintWith` and return early only when the leaf is out of view and nothing is anchored at it. Otherwise `paintNode` gets a flag that tells it to skip the node's own `paint` and goes on to the departures. They are still painted inside the anchor's shift, transform, clip and opacity, as they are for an anchor in view. Each departed leaf then goes through its own cull test, so the row at y 740 is painted while it overlaps the area and skipped once it has moved out.

This costs something while an animation runs: every leaf now needs its placement, and every leaf that is not fully transparent needs a departure lookup, even if it is then culled. I accept that, because the animated position is exactly what the cull decision depends on. In return, leaves whose final frame is in view but which are still outside it are no longer painted. Without an animation the shift is zero and the departure list is empty, so the test gives the same answer as before.

The third place that trusts laid-out frames is `paintBounds`. It unites the frames of a subtree and ignores `transform`, although the effects use its result as the area of their layers. A 200 by 40 node at (0, 100), turned by 90 degrees about its centre (100, 120), is drawn over x 80 to 120 and y 20 to 220. The present bounds are (0, 100, 200, 40), so its layer keeps only a 40 by 40 piece of it. Mapping the united rectangle through the node's transform gives (80, 20, 40, 200), apart from rounding.

I map after uniting the children, because the transform applies to the whole subtree, and a nested transform has already been applied by the recursive call. I change `paintBounds` and do not widen the area inside `renderLayer`, because the mask effect passes the bounds of its first child for both the content and the mask layer. Both layers keep receiving the same rectangle this way. `paintBounds` has no access to the animation, so it goes on describing the laid-out positions plus transforms.

`renderLayer` has its own inversion for the margin case, to convert the device rectangle to logical coordinates. It is the same step as in the transform branch, so both use one helper, `mapBack`, which returns nothing for a transform without an inverse. In that case both callers leave the visible area as it is, which is what they do now. The union in `renderLayer` also becomes more consistent: the converted rectangle is already in shifted coordinates, and `context.visible` now is too.

Tests should drive an `AnimationFrame` with fixed times and check pixels. One should have a leaf whose final frame is below the visible area and assert that it is painted at the start and gone when it has moved out, once with the leaf shifted itself and once inside a shifted container. Another should anchor a departed row at an empty node out of view. A third should check `paintBounds` for the rotated node above, with a small tolerance, and that a group effect shows its full height. It remains to be checked that no node's `paint` compensates for the shift on its own when it reads `context.visible`; I expect none does, since the area is already remapped under transforms.

@@ -10,16 +10,63 @@
 // Strokes and antialiasing reach a little beyond a leaf's frame.
 constexpr double kCullMargin = 4;
 
+// The area that `transform` maps onto `rect`; absent when it has no inverse.
+std::optional<QRectF> mapBack(const QTransform &transform, const QRectF &rect)
+{
+    bool invertible = false;
+    const QTransform inverse = transform.inverted(&invertible);
+    if (!invertible)
+        return std::nullopt;
+    return inverse.mapRect(rect);
+}
+
+// The coordinates a subtree is painted in. Frames below stay as laid out, so
+// whatever moves the painter moves `visible` the other way: it is always the
+// area seen, in the coordinates of those frames. Undone when the subtree ends.
+class SubtreeSpace {
+public:
+    explicit SubtreeSpace(PaintContext &context)
+        : m_context(context), m_shifted(context.shifted), m_visible(context.visible)
+    {
+        m_context.painter.save();
+    }
+    ~SubtreeSpace()
+    {
+        m_context.shifted = m_shifted;
+        m_context.visible = m_visible;
+        m_context.painter.restore();
+    }
+    SubtreeSpace(const SubtreeSpace &) = delete;
+    SubtreeSpace &operator=(const SubtreeSpace &) = delete;
+
+    void shift(QPointF by)
+    {
+        m_context.painter.translate(by);
+        m_context.shifted += by;
+        m_context.visible.translate(-by);
+    }
+    void transform(const QTransform &transform)
+    {
+        m_context.painter.setTransform(transform, true);
+        if (const std::optional<QRectF> seen = mapBack(transform, m_context.visible))
+            m_context.visible = *seen;
+    }
+
+private:
+    PaintContext &m_context;
+    const QPointF m_shifted;
+    const QRectF m_visible;
+};
+
 void paintWith(PaintContext &context, const Placed &placed, const AnimatedPlacement *exit);
 
-// The node, then the departed subtrees anchored at it (they keep their place in
-// the page while they leave, on top of what replaced them).
-void paintNode(PaintContext &context, const Placed &placed)
-{
-    placed.node->paint(context, placed);
-    if (!context.animation)
-        return;
-    for (const Placed *gone : context.animation->departuresAt(placed.node->identity)) {
+// The node if it is in view, then the departed subtrees anchored at it (they
+// keep their place in the page while they leave, on top of what replaced them).
+void paintNode(PaintContext &context, const Placed &placed, bool inView, const std::vector<const Placed *> &departures)
+{
+    if (inView)
+        placed.node->paint(context, placed);
+    for (const Placed *gone : departures) {
         const AnimatedPlacement exit = context.animation->exitPlacementOf(*gone->node, gone->frame);
         const bool wasLeaving = context.leaving;
         context.leaving = true;
@@ -32,9 +79,7 @@
 void paintWith(PaintContext &context, const Placed &placed, const AnimatedPlacement *exit)
 {
     const Node &node = *placed.node;
-    if (placed.children.empty()
-        && !placed.frame.adjusted(-kCullMargin, -kCullMargin, kCullMargin, kCullMargin).intersects(context.visible))
-        return;
+    std::vector<const Placed *> departures; // anchored at this node
     QPainter &painter = context.painter;
     QPointF shift;
     double fade = 1;
@@ -48,32 +93,30 @@
         fade = a.opacity;
         if (fade <= 0)
             return;
-    }
+        departures = context.animation->departuresAt(node.identity);
+    }
+    // A leaf is culled where it shows now, not where it will come to rest. What
+    // departed from it has a place of its own and may still be in view.
+    const bool inView = !placed.children.empty()
+                        || placed.frame.adjusted(-kCullMargin, -kCullMargin, kCullMargin, kCullMargin)
+                               .intersects(context.visible.translated(-shift));
+    if (!inView && departures.empty())
+        return;
     const std::optional<QTransform> transform = node.transform(placed);
     const std::optional<QPainterPath> clip = node.clip(placed);
     const bool needsState = !shift.isNull() || transform || clip || fade < 1;
     if (!needsState) {
-        paintNode(context, placed);
+        paintNode(context, placed, inView, departures);
         return;
     }
-    // Text blits straight into the image only under rectangular clips.
+    // Text blits straight into the image only under rectangular clips. The note
+    // outlives `space`, which takes the clip off the painter again.
     std::optional<PathClipNote> pathClip;
-    painter.save();
-    const QPointF previousShift = context.shifted;
-    if (!shift.isNull()) {
-        painter.translate(shift);
-        context.shifted += shift;
-    }
-    const QRectF previousVisible = context.visible;
-    if (transform) {
-        painter.setTransform(*transform, true);
-        // Frames below stay untransformed: cull them against the visible area
-        // as the subtree sees it, or a turned subtree loses its leaves.
-        bool invertible = false;
-        const QTransform inverse = transform->inverted(&invertible);
-        if (invertible)
-            context.visible = inverse.mapRect(context.visible);
-    }
+    SubtreeSpace space(context);
+    if (!shift.isNull())
+        space.shift(shift);
+    if (transform)
+        space.transform(*transform);
     if (clip) {
         // Rectangular clips stay rectangles for the raster engine (a path clip
         // makes every later fill go through a mask).
@@ -88,10 +131,7 @@
     }
     if (fade < 1)
         painter.setOpacity(painter.opacity() * fade);
-    paintNode(context, placed);
-    context.shifted = previousShift;
-    context.visible = previousVisible;
-    painter.restore();
+    paintNode(context, placed, inView, departures);
 }
 
 } // namespace
@@ -106,6 +146,9 @@
     QRectF r = placed.frame;
     for (const Placed &child : placed.children)
         r = r.united(paintBounds(child));
+    // Frames are as laid out; a turned subtree draws where its transform puts them.
+    if (const std::optional<QTransform> transform = placed.node->transform(placed))
+        r = transform->mapRect(r);
     return r;
 }
 
@@ -135,10 +178,8 @@
     PaintContext sub{inner, context.visible, context.animation, context.shifted};
     if (margin > 0) {
         // Content in the margin is drawn too: the area seen widens to the layer.
-        bool invertible = false;
-        const QTransform toLogical = toDevice.inverted(&invertible);
-        if (invertible)
-            sub.visible = sub.visible.united(toLogical.mapRect(QRectF(deviceRect)));
+        if (const std::optional<QRectF> covered = mapBack(toDevice, QRectF(deviceRect)))
+            sub.visible = sub.visible.united(*covered);
     }
     sub.leaving = context.leaving;
     sub.selection = context.selection;
